The detector tests treat x and y alike almost everywhere. Each accepted scale has equal factors, and each window size passed in is square, so an implementation that mixes up width and height or the two factors could still pass. Please cover unequal axes in the reference scan, the scan bounds, the scaling and refusal of windows, and pictures that scale to nothing. Clustering should be checked along y as it is along x. Refused y factors should include negative and NaN, and refused cascades should include zero height and a negative x offset. Existing checks must stay.

The weakness is one of symmetry. In the reference comparison, a case carries a single `scale` and a single `window`, and both are handed on twice: `d.Add` gets `c.window, c.window` and `d.Setup` gets `c.scale, c.scale`. If the library multiplied the window height by the x factor, or compared the picture height with the window width, none of these cases could tell. Only the steps differ, 3 and 2, in one case at scale 1.

The 0.5 case shows this in numbers. The 41 x 23 picture becomes 21 x 12, the window of 8 becomes 4 in both directions, and both steps go from 2 to 1. Exchanging the two factors gives exactly the same numbers. With factors 0.5 and 1, a window of 8 x 4 and steps 3 and 2, the picture becomes 21 x 23, the window 4 x 4 and the steps 2 and 2. With the factors exchanged, the window height would be halved to 2, which is below the 4 x 4 cascade.

So I give the reference case separate factors and separate window sides, and keep the three present cases with their values written out for both axes. The new cases are a window wider than high, one higher than wide, each axis halved alone, and x halved with a window that stays larger than the cascade. The assertion that the reference is not empty stays, because two empty lists would agree for the wrong reason.

The larger windows need one more thing. The present code passes the 4 x 4 edge cascade straight to `ReferenceScan`, which is right only because every scaled window is 4 x 4. `ReferenceScan` expects a cascade already at the scaled window size, so a window of 8 x 4 at scale 1 needs rectangles twice as wide. I add a small helper that applies the rounding `WeakClassifier::Rescale` documents: trunc(v a + 0.5), with sizes never below 1.

There is a trap in that rounding. The header says `SetScale` rescales the rectangles from their current values, so the library may reach the final size in two roundings where the helper uses one. I therefore choose sizes for which both ways agree. For a width of 12 at factor 0.5, the half-window of 2 becomes 6 and then 3, and going directly from 4 to 6 also gives 3. I do not want this test to pin an accumulated rounding error.

Scan bounds deserve a test that does not depend on a reference scan. A cascade without stages scores 0 everywhere, so a threshold of -0.5 turns every position into a record of score 0.5, and the expected positions can be written down. On a 12 x 9 picture, a 6 x 4 window has x below 5 and y below 4, while a 4 x 6 window has x below 7 and y below 2. Mixing up the sides changes the list at once.

The same table can hold the way arguments and cascade size combine. `VJDetector::Init` documents the window as the maximum of the two, so a 6 x 4 cascade with arguments 5 and 5 should scan with 6 x 5. Passing only a width of 8 to a 4 x 4 cascade should give 8 x 4. Steps of 3 and 2 are also listed there by position.

For `SetupObjectDetector`, I want one handle to go through several unequal scales, since each scale is meant to start from the unscaled window. A 20 x 16 picture and a window of 8 give 11 x 7 = 77 records at scale 1. Factors 0.5 and 1 give 5 x 7 = 35 records, the last at (8, 6), and factors 1 and 0.5 give 11 x 3 = 33, the last at (10, 4). I check the last position as well as the count, because it also shows that each coordinate is mapped back with its own ratio.

Refusal has an axis too. A window of 8 x 4 over a 4 x 4 cascade can be halved in x but not in y, and a 4 x 8 window is the opposite. `SetupObjectDetector` should answer INTERNAL_ERROR for the impossible direction, whereas adding the same class after the scale is stored should answer BAD_ARGS, because `AddObjectDetectorClass` passes the `SetScale` failure on unchanged. Where both orders succeed, they should find the same records.

I do not check what a detector scans after only one axis was refused. The header promises the status, but it does not say whether the detector keeps its whole previous state in that case. Using a fresh handle for each case keeps the test to what is documented.

The list of refused options has the same lopsidedness. `scale_x` is tried at 0.0, 1.5, -1 and NaN, but `scale_y` only at 0.0 and 1.01. The documented range is (0, 1] for both, so -1 and NaN for `scale_y` belong beside them. The loop over the list then checks them like the other entries.

A picture that scales to nothing should depend only on the axis that vanishes. With factors 0.25 and 1, a 1 x 40 picture gets the width trunc(0.75) = 0 and must be refused with the earlier records kept. A 40 x 1 picture becomes 10 x 1, which can be scanned but has no room for the window, so the run succeeds with no records. The mirrored pair covers y. I read the accepted case from the contract: BAD_ARGS is for a picture without pixels, and this one still has some.

Clustering has no width or height to configure, but its area test has two directions as well. Instead of writing a second table, I exchange the axes of each case's input after the present comparison and cluster again. Intersection areas and bounding boxes keep their meaning under that exchange, so the expected records are the present ones with x and y, and width and height, swapped. This covers touching edges, the exact half and the grown rectangle in y without new numbers that could be wrong.

Finally, the table of refused descriptions has a cascade of width 0 and a rectangle with offsets 0 and -2, so only the y offset is negative. I add the height of 0 and the offsets -2 and 0, which the header says give INTERNAL_ERROR in the same way. The comment at the top also has to say window width and window height, because a single `window` no longer describes the bounds. A swapped axis anywhere in these paths should then fail a case whose name says which direction it concerns.

@@ -4,7 +4,8 @@
  * SetupObjectDetector sets the picture scale, cluster overlap, one-class-per-run mode and score
  * smoothing, and rescales the classes. RunObjectDetector scans a picture into a table of records
  * per class name, and GetObjectDetections copies records by name prefix. Expected counts follow
- * from windows placed while x < width - window - 1 and y < height - window - 1, and several tests
+ * from windows placed while x < width - window width - 1 and y < height - window height - 1.
+ * Windows, scales and steps that differ between x and y show a mixed-up axis. Several tests
  * reach into classes_ and session_ to plant failing detectors or see which classes ran.
  */
 #include "objdetect/vjdetect/object_detector.h"
@@ -29,6 +30,26 @@
 
 // A cascade without stages scores 0 at every window of its 4 x 4 size.
 const std::string kEmpty4x4 = "VJDetector c w 4 h 4 s 0";
+
+// The edge cascade rescaled to a window of width x height by the documented rounding. The
+// detector may round twice, first to its window and then to the scaled window; the tests use
+// sizes for which rounding once gives the same rectangles.
+vj_test::RefCascade EdgeCascadeAt(int width, int height) {
+  vj_test::RefCascade cascade = vj_test::EdgeCascade();
+  const double a = static_cast<double>(width) / cascade.width;
+  const double b = static_cast<double>(height) / cascade.height;
+  for (auto& stage : cascade.stages)
+    for (vj_test::RefWeak& weak : stage)
+      for (VjRect& r : weak.rects) {
+        r.x = static_cast<int>(r.x * a + 0.5);
+        r.y = static_cast<int>(r.y * b + 0.5);
+        r.width = std::max(1, static_cast<int>(r.width * a + 0.5));
+        r.height = std::max(1, static_cast<int>(r.height * b + 0.5));
+      }
+  cascade.width = width;
+  cascade.height = height;
+  return cascade;
+}
 
 // Bright and dark bands a few pixels wide, shifting from row to row, with
 // noise: edges that the edge cascade finds, also after averaging.
@@ -100,37 +121,45 @@
   TestImage picture = Bands(41, 23, 1, 11);
   struct Case {
     const char* name;
-    double scale;
-    int window, step_x, step_y;
-  };
-  const Case kCases[] = {
-      {"scale 1", 1.0, 0, 1, 1},
-      {"scale 1, steps 3 and 2", 1.0, 4, 3, 2},
-      {"scale 0.5, doubled window", 0.5, 8, 2, 2},
+    double scale_x, scale_y;
+    int window_w, window_h, step_x, step_y;
+  };
+  const Case kCases[] = {
+      {"scale 1", 1.0, 1.0, 0, 0, 1, 1},
+      {"scale 1, steps 3 and 2", 1.0, 1.0, 4, 4, 3, 2},
+      {"scale 0.5, doubled window", 0.5, 0.5, 8, 8, 2, 2},
+      {"scale 1, window wider than high", 1.0, 1.0, 8, 4, 1, 1},
+      {"scale 1, window higher than wide", 1.0, 1.0, 4, 6, 1, 1},
+      {"only x halved", 0.5, 1.0, 8, 4, 3, 2},
+      {"only y halved", 1.0, 0.5, 4, 8, 2, 3},
+      {"only x halved, window still above the cascade", 0.5, 1.0, 12, 6, 1, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Detector d;
-    ASSERT_THAT(d.Add(text, "edge", c.window, c.window, c.step_x, c.step_y, 0.0),
+    ASSERT_THAT(d.Add(text, "edge", c.window_w, c.window_h, c.step_x, c.step_y, 0.0),
                 IsStatus(NO_ERRORS));
     // Overlap 1 lets no record join another, so each record forms its own cluster, numbered in
     // record order as the expected list sets below.
-    ASSERT_THAT(d.Setup(c.scale, c.scale, 1.0), IsStatus(NO_ERRORS));  // one cluster per record
+    ASSERT_THAT(d.Setup(c.scale_x, c.scale_y, 1.0), IsStatus(NO_ERRORS));
     ASSERT_THAT(d.Run(picture), IsStatus(NO_ERRORS));
 
     // The reference scans the picture as the detector's scaling makes it.
-    TestImage scaled = TestImage::Filled(TYP_UINT8, static_cast<int>(41 * c.scale + 0.5),
-                                         static_cast<int>(23 * c.scale + 0.5), 1, 0, 0);
+    TestImage scaled = TestImage::Filled(TYP_UINT8, static_cast<int>(41 * c.scale_x + 0.5),
+                                         static_cast<int>(23 * c.scale_y + 0.5), 1, 0, 0);
     ASSERT_THAT(ScaleImage(&scaled.img, &picture.img, QO_PIXEL), IsStatus(NO_ERRORS));
-    // Window 0 falls back to the cascade's size of 4. Sizes round as trunc(v × scale + 0.5): at
-    // 0.5 the picture becomes 21 × 12, the window of 8 becomes 4, and a step of 2 becomes
-    // trunc(1.5) = 1, never below 1.
-    const int window = std::max(c.window, 4);
-    const int scaled_window = static_cast<int>(window * c.scale + 0.5);
-    const int step_x = std::max(1, static_cast<int>(c.step_x * c.scale + 0.5));
-    const int step_y = std::max(1, static_cast<int>(c.step_y * c.scale + 0.5));
-    std::vector<ObjectDetection> expected = vj_test::ReferenceScan(
-        edge, scaled.img, window, window, scaled_window, scaled_window, step_x, step_y, 0.0);
+    // Window 0 falls back to the cascade's size of 4. Sizes round as trunc(v × scale + 0.5), each
+    // axis with its own factor: at 0.5 on both the picture becomes 21 × 12, the window of 8
+    // becomes 4, and a step of 2 becomes trunc(1.5) = 1, never below 1.
+    const int window_w = std::max(c.window_w, 4);
+    const int window_h = std::max(c.window_h, 4);
+    const int scaled_w = static_cast<int>(window_w * c.scale_x + 0.5);
+    const int scaled_h = static_cast<int>(window_h * c.scale_y + 0.5);
+    const int step_x = std::max(1, static_cast<int>(c.step_x * c.scale_x + 0.5));
+    const int step_y = std::max(1, static_cast<int>(c.step_y * c.scale_y + 0.5));
+    std::vector<ObjectDetection> expected =
+        vj_test::ReferenceScan(EdgeCascadeAt(scaled_w, scaled_h), scaled.img, window_w, window_h,
+                               scaled_w, scaled_h, step_x, step_y, 0.0);
     // An empty reference would let the comparison pass on two empty lists.
     ASSERT_FALSE(expected.empty());
     for (size_t i = 0; i < expected.size(); ++i) expected[i].cluster = static_cast<int>(i);
@@ -157,6 +186,37 @@
     ASSERT_THAT(d.Run(TestImage::Random(TYP_UINT8, size.first, size.second, 1)),
                 IsStatus(NO_ERRORS));
     EXPECT_TRUE(d.Records("empty").empty()) << size.first << "x" << size.second;
+  }
+}
+
+TEST(ObjectDetector, ScanBoundsTakeTheWindowWidthInXAndItsHeightInY) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int window_w, window_h, step_x, step_y;  // the arguments of the addition
+    int width, height;                       // of the recorded windows
+    std::vector<int> xs, ys;
+  };
+  // On a 12 x 9 picture x stays below 12 - width - 1 and y below 9 - height - 1. The window is
+  // the larger of cascade and argument, separately for each side.
+  const Case kCases[] = {
+      {"wide cascade", "VJDetector c w 6 h 4 s 0", 0, 0, 1, 1, 6, 4, {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
+      {"high cascade", "VJDetector c w 4 h 6 s 0", 0, 0, 1, 1, 4, 6, {0, 1, 2, 3, 4, 5, 6}, {0, 1}},
+      {"only a width given", kEmpty4x4, 8, 0, 1, 1, 8, 4, {0, 1, 2}, {0, 1, 2, 3}},
+      {"only the height raised", "VJDetector c w 6 h 4 s 0", 5, 5, 1, 1, 6, 5, {0, 1, 2, 3, 4},
+       {0, 1, 2}},
+      {"steps 3 and 2", kEmpty4x4, 0, 0, 3, 2, 4, 4, {0, 3, 6}, {0, 2}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Detector d;
+    ASSERT_THAT(d.Add(c.text, "a", c.window_w, c.window_h, c.step_x, c.step_y, -0.5),
+                IsStatus(NO_ERRORS));
+    ASSERT_THAT(d.Run(TestImage::Random(TYP_UINT8, 12, 9, 1)), IsStatus(NO_ERRORS));
+    std::vector<ObjectDetection> expected;
+    for (int x : c.xs)
+      for (int y : c.ys) expected.push_back(ObjectDetection{x, y, c.width, c.height, 0.5, 0});
+    EXPECT_EQ(d.Records("a"), expected);
   }
 }
 
@@ -232,6 +292,20 @@
                        return a.cluster < b.cluster;
                      });
     EXPECT_EQ(records, expected);
+
+    // Exchanging the axes keeps every area, so the same records form the same clusters along y.
+    auto transpose = [](std::vector<ObjectDetection>& list) {
+      for (ObjectDetection& r : list) {
+        std::swap(r.x, r.y);
+        std::swap(r.width, r.height);
+      }
+    };
+    std::vector<ObjectDetection> transposed = c.in;
+    for (size_t i = 0; i < transposed.size(); ++i) transposed[i].score = static_cast<double>(i);
+    transpose(transposed);
+    ClusterDetections(transposed, c.overlap);
+    transpose(expected);
+    EXPECT_EQ(transposed, expected);
   }
 }
 
@@ -325,6 +399,7 @@
   const ObjectDetectorOptions kBad[] = {
       {0.0, 0.5, 0, false, 0},  {1.5, 0.5, 0, false, 0},  {-1, 0.5, 0, false, 0},
       {nan, 0.5, 0, false, 0},  {0.5, 0.0, 0, false, 0},  {0.5, 1.01, 0, false, 0},
+      {0.5, -1, 0, false, 0},   {0.5, nan, 0, false, 0},
       {1, 1, -0.1, false, 0},   {1, 1, 1.1, false, 0},    {1, 1, nan, false, 0},
       {1, 1, 0, false, -0.1},   {1, 1, 0, true, 2.0},
   };
@@ -339,6 +414,31 @@
   // A null pointer restores the defaults and rescales every detector to 1.
   ASSERT_THAT(SetupObjectDetector(d.get(), nullptr), IsStatus(NO_ERRORS));
   EXPECT_EQ(CountAtScale(d, "a"), 121u);
+}
+
+TEST(SetupObjectDetector, EachAxisFollowsItsOwnScale) {
+  struct Case {
+    double scale_x, scale_y;
+    size_t count;
+    int last_x, last_y;
+  };
+  // A window of 8 on a 20 x 16 picture has 11 x 7 positions. Halving x leaves 10 - 4 - 1 = 5
+  // columns, halving y leaves 8 - 4 - 1 = 3 rows, and a halved axis reports positions doubled.
+  const Case kCases[] = {
+      {1.0, 1.0, 77, 10, 6}, {0.5, 1.0, 35, 8, 6},  {1.0, 0.5, 33, 10, 4},
+      {0.5, 0.5, 15, 8, 4},  {1.0, 1.0, 77, 10, 6},
+  };
+  // One handle takes all scales in turn: each starts from the unscaled window.
+  Detector d;
+  ASSERT_THAT(d.Add(kEmpty4x4, "a", 8, 8, 1, 1, -1.0), IsStatus(NO_ERRORS));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.scale_x << " " << c.scale_y);
+    ASSERT_THAT(d.Setup(c.scale_x, c.scale_y), IsStatus(NO_ERRORS));
+    ASSERT_THAT(d.Run(TestImage::Random(TYP_UINT8, 20, 16, 1)), IsStatus(NO_ERRORS));
+    const auto records = d.Records("a");
+    ASSERT_EQ(records.size(), c.count);
+    EXPECT_EQ(records.back(), (ObjectDetection{c.last_x, c.last_y, 8, 8, 1.0, 0}));
+  }
 }
 
 TEST(SetupObjectDetector, ARefusedScaleLeavesTheOptionsStoredAndPartlyApplied) {
@@ -366,6 +466,39 @@
   EXPECT_EQ(d.EntryNames(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(SetupObjectDetector, OnlyTheAxisWithRoomAboveTheCascadeCanShrink) {
+  struct Case {
+    const char* name;
+    int window_w, window_h;
+    double scale_x, scale_y;
+    bool fits;
+  };
+  const Case kCases[] = {
+      {"wide window, x halved", 8, 4, 0.5, 1.0, true},
+      {"wide window, y halved", 8, 4, 1.0, 0.5, false},
+      {"high window, x halved", 4, 8, 0.5, 1.0, false},
+      {"high window, y halved", 4, 8, 1.0, 0.5, true},
+  };
+  TestImage picture = TestImage::Random(TYP_UINT8, 20, 20, 1);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The scale reaches the class after its addition in one handle and during it in the other.
+    Detector before, after;
+    ASSERT_THAT(before.Add(kEmpty4x4, "a", c.window_w, c.window_h, 1, 1, -1.0),
+                IsStatus(NO_ERRORS));
+    EXPECT_THAT(before.Setup(c.scale_x, c.scale_y), IsStatus(c.fits ? NO_ERRORS : INTERNAL_ERROR));
+    ASSERT_THAT(after.Setup(c.scale_x, c.scale_y), IsStatus(NO_ERRORS));
+    EXPECT_THAT(after.Add(kEmpty4x4, "a", c.window_w, c.window_h, 1, 1, -1.0),
+                IsStatus(c.fits ? NO_ERRORS : BAD_ARGS));
+    if (!c.fits) continue;
+    ASSERT_THAT(before.Run(picture), IsStatus(NO_ERRORS));
+    ASSERT_THAT(after.Run(picture), IsStatus(NO_ERRORS));
+    // The halved axis has 10 - 4 - 1 = 5 positions, the other one 20 - 4 - 1 = 15.
+    EXPECT_EQ(before.Records("a").size(), 75u);
+    EXPECT_EQ(before.Records("a"), after.Records("a"));
+  }
+}
+
 TEST(ObjectDetector, ScheduleRunsOneClassPerRun) {
   TestImage picture = TestImage::Random(TYP_UINT8, 12, 12, 1);
   struct Case {
@@ -483,6 +616,34 @@
   }
 }
 
+TEST(RunObjectDetector, OnlyTheAxisThatShrinksCanScaleToNothing) {
+  struct Case {
+    const char* name;
+    double scale_x, scale_y;
+    int width, height;
+    RaxErr expected;
+  };
+  // A side of 1 vanishes at 0.25 and stays 1 at scale 1.
+  const Case kCases[] = {
+      {"x quartered, 1 wide", 0.25, 1.0, 1, 40, BAD_ARGS},
+      {"x quartered, 1 high", 0.25, 1.0, 40, 1, NO_ERRORS},
+      {"y quartered, 1 high", 1.0, 0.25, 40, 1, BAD_ARGS},
+      {"y quartered, 1 wide", 1.0, 0.25, 1, 40, NO_ERRORS},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Detector d;
+    ASSERT_THAT(d.Add(kEmpty4x4, "a", 16, 16, 1, 1, -1.0), IsStatus(NO_ERRORS));
+    ASSERT_THAT(d.Setup(c.scale_x, c.scale_y), IsStatus(NO_ERRORS));
+    ASSERT_THAT(d.Run(TestImage::Random(TYP_UINT8, 40, 40, 1)), IsStatus(NO_ERRORS));
+    const auto before = d.Records("a");
+    ASSERT_EQ(before.size(), 5u * 23u);  // 10 - 4 - 1 and 40 - 16 - 1
+    EXPECT_THAT(d.Run(TestImage::Random(TYP_UINT8, c.width, c.height, 1)), IsStatus(c.expected));
+    // A refused picture keeps the records; a scanned one has no room for the window.
+    EXPECT_EQ(d.Records("a"), c.expected == NO_ERRORS ? std::vector<ObjectDetection>() : before);
+  }
+}
+
 TEST(RunObjectDetector, WithoutClassesKeepsThePreviousRecords) {
   Detector empty;
   // With no classes a run succeeds and leaves nothing to count.
@@ -528,7 +689,10 @@
       {"cascade without text", "VJDetector", INTERNAL_ERROR},
       {"random detector without text", "RandomDetector\n", FILE_ERROR},
       {"cascade of width 0", "VJDetector c w 0 h 4 s 0", INTERNAL_ERROR},
-      {"negative offset", "VJDetector c w 4 h 4 s 1 st k 1 w v 1 r 1 1 0 -2 2 2 1",
+      {"cascade of height 0", "VJDetector c w 4 h 0 s 0", INTERNAL_ERROR},
+      {"negative y offset", "VJDetector c w 4 h 4 s 1 st k 1 w v 1 r 1 1 0 -2 2 2 1",
+       INTERNAL_ERROR},
+      {"negative x offset", "VJDetector c w 4 h 4 s 1 st k 1 w v 1 r 1 1 -2 0 2 2 1",
        INTERNAL_ERROR},
       {"count beyond the text", "VJDetector c w 4 h 4 s 99", INTERNAL_ERROR},
       {"negative count", "VJDetector c w 4 h 4 s 1 st k 1 w v -3 r 0", INTERNAL_ERROR},
